In the websocket envelope tests, the case that reads a valid ack and a valid message unwraps each decoded result by hand. Only the ack is checked for its alternative, so a message decoded as the wrong one ends in a bare exception. Unwrap both the same way, with a failure that shows the input text. Every value checked today must still be checked.

ReadsMessagesAndAcksWhereverTheKindStands decodes two texts, and each result has two layers to open: the decode may have failed, and a successful decode holds a variant. The ack half asserts success, asserts `std::holds_alternative<IncomingAck>`, and then calls `std::get<IncomingAck>` once per field. The message half asserts success and goes straight to `std::get<Message<Body>>`. The same unwrapping is therefore written twice, and the second copy has lost a step.

The lost step matters when the decoder picks the wrong alternative. If the text with kind "msg" came back as an `IncomingAck`, `std::get` would throw `std::bad_variant_access`, and the report would name neither the text nor what it decoded to. The ack half stops at an assertion in the same situation, but its output does not quote the input either. The decode assertions stream only the error text.

I want one small function template that takes the text and the expected alternative and returns `std::optional` of it. Copying the `holds_alternative` assertion into the message half would close the gap, but it would keep the repetition and the double `std::get`. A `void` helper with an out-parameter could use ASSERT macros inside, yet the caller would still have to check for a fatal failure afterwards. The fatal macros cannot be used in a function that returns a value, so the helper records problems with `ADD_FAILURE` and returns `std::nullopt`. The test then asserts on the optional, which stops it before any dereference and also gives the line of the call that failed. The helper uses `std::get_if` on the decoded variant, as the client's own receive path does, so nothing throws on a mismatch.

For `{"id":"a1","success":true,"kind":"ack"}` the present lines yield id "a1" and success true through two `std::get` calls. With the helper the same two values are read as `ack->id` and `ack->success`. The message text gives id "m1", text "t" and value 2.0f both ways, with the unknown `extra` member still in the input. The difference shows only on failure. If the message text decoded to an ack, today's test would end in the exception, whereas the new one records the full text followed by "alternative 1", because `IncomingAck` is the second member of the `Incoming` variant. A decode error records the text followed by the error's own message.

The returned value is moved out of the local result, so the optional owns its strings and nothing refers to the decoded variant after the helper returns. The file needs `<optional>`, `<utility>` and `<variant>`, and the last of these also covers the variant calls that the test already makes. The two input texts and the five field expectations stay as they are, and the comments about the late kind and the integer accepted for a float remain true. The test should keep pinning those values, and now it also pins the alternative for the message.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "shared_lib/ws/state/connected.hpp"
 #include "shared_lib/ws/state/received_ids.hpp"
@@ -46,21 +49,34 @@
     EXPECT_FALSE(state::connected::encode<Body>(envelope));
 }
 
+// Decodes `text` and returns its alternative `T`. A decoding error or the other alternative is
+// recorded as a test failure and gives nothing.
+template <typename T>
+std::optional<T> decode_as(const std::string& text) {
+    auto read = state::connected::decode<Body>(text);
+    if (!read) {
+        ADD_FAILURE() << text << " -> " << read.error().text();
+    } else if (auto* value = std::get_if<T>(&*read)) {
+        return std::move(*value);
+    } else {
+        ADD_FAILURE() << text << " -> alternative " << read->index();
+    }
+    return std::nullopt;
+}
+
 TEST(WsEnvelope, ReadsMessagesAndAcksWhereverTheKindStands) {
     // The kind comes last here, so the decoder cannot count on seeing it before the other fields.
-    auto ack = state::connected::decode<Body>(R"({"id":"a1","success":true,"kind":"ack"})");
-    ASSERT_TRUE(ack) << ack.error().text();
-    ASSERT_TRUE(std::holds_alternative<IncomingAck>(*ack));
-    EXPECT_EQ(std::get<IncomingAck>(*ack).id, "a1");
-    EXPECT_TRUE(std::get<IncomingAck>(*ack).success);
+    auto ack = decode_as<IncomingAck>(R"({"id":"a1","success":true,"kind":"ack"})");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->id, "a1");
+    EXPECT_TRUE(ack->success);
 
     // An unknown field is ignored, and the integer 2 is accepted for a float.
-    auto msg = state::connected::decode<Body>(R"({"kind":"msg","id":"m1","body":{"text":"t","value":2},"extra":1})");
-    ASSERT_TRUE(msg) << msg.error().text();
-    const auto& m = std::get<Message<Body>>(*msg);
-    EXPECT_EQ(m.id, "m1");
-    EXPECT_EQ(m.body.text, "t");
-    EXPECT_EQ(m.body.value, 2.0f);
+    auto msg = decode_as<Message<Body>>(R"({"kind":"msg","id":"m1","body":{"text":"t","value":2},"extra":1})");
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->id, "m1");
+    EXPECT_EQ(msg->body.text, "t");
+    EXPECT_EQ(msg->body.value, 2.0f);
 }
 
 TEST(WsEnvelope, RefusesWhatIsNotAnEnvelope) {
